The stream benchmark spells out the same steps in several places. Both camera runs repeat starting a camera and opening its menu, and the watched and idle figures each work out the share of a core themselves, the idle one over a nominal five seconds. Please bring such repeated steps together, so that a new figure needs only its own measurement and gate.

The printed wording, gates, order of runs and exit status must stay. The one accepted difference is that the idle share is taken over the elapsed time, as the watched share already is.

This program measures a few figures of a simulated camera, and each figure goes through the same sequence: start a camera, open its menu, observe it, and report the result against a gate. The present code writes most of that sequence out again for each figure. The copies have begun to differ, and that is the real cost, more than the extra lines.

The clearest case is the share of a core. `measure_load` reads `cpu_seconds()`, sleeps for `watch_time`, reads it again and divides by `seconds`, which comes from `Clock`. `measure_rest` does the same with a sleep of five seconds, but divides by the literal 5. `sleep_for` may overrun its argument, so the idle share is slightly overstated whenever the thread wakes late. The effect is tiny, but there is no reason for two definitions of one quantity in the same program.

I want one function that sleeps for a given time and returns both the elapsed seconds and the share. I call it `usage_during`, and it returns a small `Usage` struct. The seconds have to be part of the result because `measure_load` also needs them for its picture rate. Returning the share alone would force it to keep a second clock, and the duplication would come back in another form.

For the idle figure, suppose the camera uses 0.02 seconds of processor time and the sleep really takes 5.001 seconds. The present lines compute 0.02 / 5, which is 0.004. The new lines compute 0.02 / 5.001, which is about 0.003999 and still prints as 0.004. Only a value right at the gate of 0.01 could land on the other side: 0.05 seconds gives 0.01 when divided by 5, and about 0.009998 when divided by 5.001. I accept that, because the second number is the correct one.

For the watched figure the formula is the same as before, but the order of the readings shifts a little. Today the frame count is read between the first processor reading and the start of the clock, and again right after the sleep. With the helper, the frame count is read just before the first processor reading and again just after the last one. The extra interval is the time needed for two small reads under `/proc`, which should be negligible against `watch_time`, and the rate is printed to one decimal. A class that starts on construction would preserve the exact order, but it needs more code and state for no visible gain.

The second repetition is in `main`. Each pixel format gets a `Camera`, a call of `open_menu`, and then its measurements. The first run also needs a block of its own, so that its camera is gone before the next one starts. I put this into `measure_camera`, which takes the program, the pixel format and a list of measuring functions. The function scope then does the work of the bare block: the `argb8888` camera is destroyed on return, before the `argb1555` camera is created.

An obvious alternative is to open the menu in the constructor of `Camera`. I decide against it because a key press can probably throw. An exception that leaves a constructor body means the destructor of that object never runs, and that destructor is probably what stops the simulator process. With `measure_camera` the camera is fully constructed before the first key is pressed, as it is today, so a failed press still unwinds through the destructor.

The measuring functions already share the signature `void(const Camera&)`, so a vector of plain function pointers is enough, and `<vector>` is a header this code already relies on. A variadic template would also work, but it gives nothing extra here. The list keeps its order, so `measure_load` still runs before `measure_rest` on the same camera. That order matters, since the idle figure describes a camera that has just been watched. `open_menu` has no other purpose once the runs are joined, so its loop over `menu` and `home` moves into `measure_camera`.

Reporting is the third repetition. All three figures call `report` around a call of `format`, and `format` exists only to build the string that `report` prints immediately. I let `report` take the pattern and the values itself. The gate has to come before the pattern, because the values form a parameter pack at the end. This also removes the fixed buffer of 200 characters, into which `snprintf` would silently cut a longer line.

The output must remain the same. For a rate of 25.0, a share of 0.31 and 42 MiB, the present code prints "1920 by 1080, menu open: 25.0 pictures a second, 0.31 of a core, 42 MiB resident" and a newline, and so does the new code. For a rate of 24.2 the condition `rate > 24.5` is false, and both versions append "  FAILED, expected 25 pictures a second below one core" to the line. `all_hold` is updated in the same way, so the exit status still follows from it.

Two smaller repetitions belong to the same clean-up. `cpu_seconds` and `resident_mebibytes` each assemble a path from `/proc/`, the process id and a file name. A private member `proc_file` can return the opened `std::ifstream`, since streams are movable, and the two functions then differ only in what they parse. Reading a missing file behaves as it does now, because the stream is opened in the same way and is still not checked at that point.

In `take`, a missing `Content-Length: ` is tested twice, once to choose where the search for the blank line starts and once more in the early return. The standard says that `std::string::find` returns `npos` when the start position lies past the end, so passing `length_at` directly gives `npos` for `head_end` whenever the length is missing. If the buffer holds only "\r\n\r\n", the present code finds 0 for `head_end` and returns because `length_at` is `npos`. The new code gets `npos` for `head_end` and returns at the same place. If the mark is present and the blank line follows it, both versions find the same position. I add a short comment, because this is easy to misread.

I leave the line `(void)viewer.wait_for_change(0)` in the measuring functions. Moving it into the constructor of `Viewer` would look tidy, but that wait can probably throw while the reading thread is already running. Destroying a joinable `std::thread` ends the program, so the error would never be printed as a message. Two short lines in each function are the better price.

A useful check is mostly a comparison of output. A run should print its three lines in the present order with the present wording, and a gate made deliberately impossible should add the same suffix and give status 1. It is also worth confirming that no simulator process remains after a run. For `take`, the cases to pin down are a header that arrives without its length and a header whose blank line comes only in a later piece; both must wait for more bytes.

@@ -32,19 +32,13 @@
 /// Whether all figures so far were within their gates.
 bool all_hold = true;
 
-/// Prints what was measured, with the words behind it when it doesn't hold.
-void report(bool holds, const std::string& words, const char* gate)
+/// Prints what was measured, a pattern with its values, and the gate behind it when it doesn't hold.
+template <typename... Values>
+void report(bool holds, const char* gate, const char* pattern, Values... values)
 {
     all_hold = all_hold && holds;
-    std::printf("%s%s\n", words.c_str(), holds ? "" : (std::string("  FAILED, expected ") + gate).c_str());
-}
-
-template <typename... Values>
-std::string format(const char* pattern, Values... values)
-{
-    char words[200];
-    std::snprintf(words, sizeof words, pattern, values...);
-    return words;
+    std::printf(pattern, values...);
+    std::printf("%s%s\n", holds ? "" : "  FAILED, expected ", holds ? "" : gate);
 }
 
 /// A folder of its own, which goes with all in it.
@@ -96,7 +90,7 @@
     /// Seconds of processor time that it has used so far.
     double cpu_seconds() const
     {
-        std::ifstream stat("/proc/" + std::to_string(process_.id()) + "/stat");
+        std::ifstream stat = proc_file("stat");
         std::string word;
         long ticks = 0;
         for (int field = 1; field <= 15 && stat >> word; ++field) {
@@ -108,13 +102,19 @@
     /// Bytes of memory that are in use.
     double resident_mebibytes() const
     {
-        std::ifstream statm("/proc/" + std::to_string(process_.id()) + "/statm");
+        std::ifstream statm = proc_file("statm");
         double pages = 0;
         statm >> pages >> pages;
         return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
     }
 
 private:
+    /// What the kernel tells about the process under this name.
+    std::ifstream proc_file(const char* name) const
+    {
+        return std::ifstream("/proc/" + std::to_string(process_.id()) + "/" + name);
+    }
+
     const Folder folder_;
     const CameraProcess process_;
     const int port_;
@@ -183,8 +183,9 @@
         buffer_.append(bytes, size);
         const std::string mark = "Content-Length: ";
         const std::size_t length_at = buffer_.find(mark);
-        const std::size_t head_end = buffer_.find("\r\n\r\n", length_at == std::string::npos ? 0 : length_at);
-        if (length_at == std::string::npos || head_end == std::string::npos) {
+        // Without a length the search starts past the end and finds nothing either.
+        const std::size_t head_end = buffer_.find("\r\n\r\n", length_at);
+        if (head_end == std::string::npos) {
             return !ending_;
         }
         const auto length = static_cast<std::size_t>(std::atol(buffer_.c_str() + length_at + mark.size()));
@@ -221,28 +222,32 @@
     std::thread thread_;
 };
 
-void open_menu(const Camera& camera)
-{
-    for (const char* key : {"menu", "home"}) {
-        camera.press(key);
-    }
+/// What a camera used in a stretch of time.
+struct Usage {
+    double seconds; ///< how long the stretch really was
+    double share;   ///< of a core
+};
+
+/// Sleeps for this time; returns what the camera used meanwhile.
+Usage usage_during(const Camera& camera, std::chrono::seconds time)
+{
+    const double cpu = camera.cpu_seconds();
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(time);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return {seconds, (camera.cpu_seconds() - cpu) / seconds};
 }
 
 void measure_load(const Camera& camera)
 {
     Viewer viewer(camera);
     (void)viewer.wait_for_change(0);
-    const double cpu = camera.cpu_seconds();
     const long frames = viewer.frames();
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(watch_time);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double rate = static_cast<double>(viewer.frames() - frames) / seconds;
-    const double share = (camera.cpu_seconds() - cpu) / seconds;
-    report(rate > 24.5 && share < 1,
-           format("1920 by 1080, menu open: %.1f pictures a second, %.2f of a core, %.0f MiB resident", rate, share,
-                  camera.resident_mebibytes()),
-           "25 pictures a second below one core");
+    const Usage usage = usage_during(camera, watch_time);
+    const double rate = static_cast<double>(viewer.frames() - frames) / usage.seconds;
+    report(rate > 24.5 && usage.share < 1, "25 pictures a second below one core",
+           "1920 by 1080, menu open: %.1f pictures a second, %.2f of a core, %.0f MiB resident", rate, usage.share,
+           camera.resident_mebibytes());
 }
 
 void measure_keys(const Camera& camera)
@@ -260,20 +265,30 @@
     }
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
-    report(
-        delays.back() <= 2 * frame_ms,
-        format("a key is in the stream after %.0f ms in the median, %.0f ms at most of %d keys: %.1f and %.1f frames",
-               median, delays.back(), key_count, median / frame_ms, delays.back() / frame_ms),
-        "at most two frames");
+    report(delays.back() <= 2 * frame_ms, "at most two frames",
+           "a key is in the stream after %.0f ms in the median, %.0f ms at most of %d keys: %.1f and %.1f frames",
+           median, delays.back(), key_count, median / frame_ms, delays.back() / frame_ms);
 }
 
 void measure_rest(const Camera& camera)
 {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = camera.cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double share = (camera.cpu_seconds() - cpu) / 5;
-    report(share < 0.01, format("nobody watches: %.3f of a core", share), "next to nothing");
+    const double share = usage_during(camera, std::chrono::seconds(5)).share;
+    report(share < 0.01, "next to nothing", "nobody watches: %.3f of a core", share);
+}
+
+using Measurement = void (*)(const Camera&);
+
+/// Starts a camera, opens its menu and takes these measurements in turn; the camera has ended when this returns.
+void measure_camera(const char* program, const char* pixel_format, const std::vector<Measurement>& measurements)
+{
+    const Camera camera(program, pixel_format);
+    for (const char* key : {"menu", "home"}) {
+        camera.press(key);
+    }
+    for (const Measurement measure : measurements) {
+        measure(camera);
+    }
 }
 
 } // namespace
@@ -284,16 +299,9 @@
         if (argc != 2) {
             throw std::runtime_error("expected one argument, the path of camera-sim");
         }
-        {
-            const Camera camera(argv[1], "argb8888"); // as people have it
-            open_menu(camera);
-            measure_load(camera);
-            measure_rest(camera);
-        }
+        measure_camera(argv[1], "argb8888", {measure_load, measure_rest}); // as people have it
         // Pixels with one bit of alpha, so that the menu hides the moving scene and every change there is a key's doing.
-        const Camera camera(argv[1], "argb1555");
-        open_menu(camera);
-        measure_keys(camera);
+        measure_camera(argv[1], "argb1555", {measure_keys});
         return all_hold ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_stream: %s\n", error.what());
